The stand-in gives back its COM references and task-allocated memory by hand, with release, Release and CoTaskMemFree calls at the ends of long blocks. This happens when it runs a fetch, asks about a navigation or a new window, creates the environment or a controller, and logs the registered schemes. A new early return or a moved line there can easily leak an object or free it too soon. In these places, please tie each cleanup to the scope that owns the resource. The log text and the calls the agent receives must stay as they are.

The places I am looking at share one pattern. A function gets hold of a counted object or a task-allocated block, works with it for a while, and gives it back in a separate statement at the end. In fetch, args comes from make and goes away in release(args) after the handlers have run. navigationAllowed does the same with a, and so does the NEWWINDOW branch of the script.

The pattern already distorts the code around it. navigationAllowed copies !a->cancel into a local named ok only because a has to be released before the function returns. Nothing in the decision needs that variable. If someone writes return !a->cancel directly, the function reads better and leaks one NavArgs on each call.

recordSchemes is the worst case. It owns seven kinds of thing in turn: the o4 interface, the regs array, each registration in it, the scheme name, the origins array, each origin string and the target version. They are given back by a mix of Release and CoTaskMemFree at different nesting depths. To check the function, a reader has to match each acquisition with a line that may stand twenty lines further down.

The two creation callbacks have a subtler form of the same problem. In envController, done and o are counted up before the work is posted and counted down inside the posted lambda, after the controller has been released as well. The lambda's last three statements are therefore pure bookkeeping, and their order carries meaning that nothing states. The environment callback has the same shape with e and done.

I want ownership to be expressed by the type of the local variable. std::unique_ptr with a custom deleter is enough for that, so I don't need to write a smart pointer class. I define Ref for counted references and TaskMem for memory from the task allocator, both as alias templates over std::unique_ptr. I also include <memory> explicitly, because these aliases depend on it directly.

Releaser needs two overloads because two families of object are involved. Objects that make returns are plain structs based on Obj and go through the free function release, while SDK interfaces derive from IUnknown and have their own Release method. Each pointer type converts to only one of the two parameter types, so the compiler picks the right overload and the caller doesn't have to choose.

Constructing a Ref must not add a reference. make returns an object whose first reference belongs to the caller, and QueryInterface and GetCustomSchemeRegistrations likewise hand over references that are already counted. I state this in the comment on the alias, since some COM pointer classes call AddRef when they are built from a raw pointer, and a reader could expect the same here.

I considered a copyable reference class that the lambdas could capture. It would remove the explicit AddRef before later, but it needs copy operations and a way to tell adopting from sharing. A unique_ptr can't be captured instead, because later takes a std::function and that requires a copyable callable. So I keep done->AddRef() and addRef(o) where they are, and the posted lambda takes over both references in its first statements.

The order of destruction needs care there. Today envController releases c, then done, then o. Locals are destroyed in reverse order of declaration, so I declare the environment's holder first, the handler's second and the controller's last, which gives the same sequence. In the environment callback the handler's holder comes before e, so e is still released before the handler. c->view keeps the raw pointer that make returns, because scripts depend on that view staying alive.

In fetch, only args becomes a Ref. req stays a raw pointer because its one reference passes to args->request. ResourceArgs probably doesn't give that reference back at the end, but changing this would alter object lifetimes and belongs in a separate change. The call to args->Finish() stays conditional on args->deferred, and the reference is dropped after it, when the function ends. A deferral must hold a reference of its own, exactly as it must today.

Out parameters need a raw pointer first, since unique_ptr offers no address to write into. In recordSchemes I therefore pass a plain local and wrap it right after the call. The scheme name is wrapped whether or not the getter succeeded, which matches the unconditional CoTaskMemFree(name) of today, and a null pointer is harmless in both versions. The two arrays and the target version are wrapped only inside their success branches, where they are freed now.

Take a registration named demo that is secure, has an authority component and allows the origins a and b. The present lines build "scheme demo secure=yes authority=yes origins=a,b", free a, b, the origins array and the name, release the registration and then write the line. With the holders the string is the same, and a, b and the origins array are still freed in that order. The name and the registration are now given back just after note(line) instead of just before it. The log doesn't depend on either by then, because line is a std::string of its own.

For a navigation, suppose a handler calls put_Cancel with TRUE. Now ok becomes false, a is released and false is returned. Afterwards !a->cancel is evaluated to false first, and a is destroyed after that, so the caller still gets false. In NEWWINDOW the event arguments now live until the branch ends, which is after nextStep(v) instead of before it. That should make no difference, since nextStep probably only posts the next step to the message loop.

A test should pin down the log, since that is what these functions produce. One script with a GET, an allowed and a cancelled NAVIGATE, and a NEWWINDOW, run against options with two allowed origins, passes through all the converted paths. Its log should be identical before and after. For the lifetimes, an options object that counts its references is the most direct check: after CreateCoreWebView2EnvironmentWithOptions returns, its count and those of its registrations should be back where the caller left them.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -176,6 +177,29 @@
   o->destroy = [](Obj* x) { delete static_cast<T*>(x); };
   return o;
 }
+
+// ---- owners that clean up at the end of their scope ----
+
+// Gives back one reference. Objects from make and interfaces of the SDK are unrelated types to the
+// compiler, so each has its own overload and the pointer's type picks the right one.
+struct Releaser {
+  void operator()(Obj* o) const { release(o); }
+  void operator()(IUnknown* u) const { u->Release(); }
+};
+
+// Owns one reference. It takes over a reference that is already counted, such as the one make
+// gives, and never adds one itself.
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+struct TaskMemFree {
+  void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+// Owns memory that a COM method allocated for its caller: TaskMem<wchar_t> for a string,
+// TaskMem<X[]> for an array. What the elements of an array point to is not freed with it.
+template <typename T>
+using TaskMem = std::unique_ptr<T, TaskMemFree>;
 
 // ---- running later on the thread that made the environment ----
 
@@ -517,35 +541,34 @@
   req->method = method;
   req->headers = std::move(headers);
   req->body = body;
-  auto* args = make<ResourceArgs>(argsVT(), kArgsIIDs);
+  const Ref<ResourceArgs> args(make<ResourceArgs>(argsVT(), kArgsIIDs));
+  // The reference to req passes to args here.
   args->request = req;
   args->done = std::move(done);
   // The handlers run inside this call, one after the other, on the same args. An answer set by a
   // later handler replaces an earlier one.
   for (IUnknown* h : v->on.resource) {
     reinterpret_cast<ICoreWebView2WebResourceRequestedEventHandler*>(h)->Invoke(
-        reinterpret_cast<ICoreWebView2*>(v), reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
+        reinterpret_cast<ICoreWebView2*>(v),
+        reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args.get()));
   }
   // Without a deferral the exchange is over now, with or without a response, and done runs before
   // fetch returns. With one, done runs later from the message loop, even if the agent completed
   // the deferral inside its handler.
   if (!args->deferred) args->Finish();
-  release(args);
 }
 
 // "navigate": whether the agent let the view go there.
 bool navigationAllowed(View* v, const std::string& uri) {
-  auto* a = make<NavArgs>(navVT(), kNavIIDs);
+  const Ref<NavArgs> a(make<NavArgs>(navVT(), kNavIIDs));
   a->uri = uri;
   for (IUnknown* h : v->on.navigation) {
     reinterpret_cast<ICoreWebView2NavigationStartingEventHandler*>(h)->Invoke(
-        reinterpret_cast<ICoreWebView2*>(v), reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(a));
+        reinterpret_cast<ICoreWebView2*>(v), reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(a.get()));
   }
   // All handlers have been asked by now and the last value put counts. With no handler the
   // navigation is allowed.
-  const bool ok = !a->cancel;
-  release(a);
-  return ok;
+  return !a->cancel;
 }
 
 std::string origin(const std::string& page) {
@@ -716,16 +739,15 @@
     nextStep(v);
   } else if (verb == "NEWWINDOW") {
     const std::string url = rest();
-    auto* a = make<NavArgs>(newWindowVT(), kNewWindowIIDs);
+    const Ref<NavArgs> a(make<NavArgs>(newWindowVT(), kNewWindowIIDs));
     a->uri = url;
     for (IUnknown* h : v->on.newWindow) {
       reinterpret_cast<ICoreWebView2NewWindowRequestedEventHandler*>(h)->Invoke(
-          reinterpret_cast<ICoreWebView2*>(v), reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(a));
+          reinterpret_cast<ICoreWebView2*>(v), reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(a.get()));
     }
     // When no handler marks the event as handled, a browser would open a window itself, and the
     // log says so.
     note("NEWWINDOW " + url + " -> " + (a->handled ? "handled" : "a window of the view's own"));
-    release(a);
     nextStep(v);
   } else {
     // A mistyped verb shows up in the log and is skipped, so the script still reaches its end.
@@ -862,16 +884,17 @@
   done->AddRef();
   addRef(o);
   later([o, done] {
-    auto* c = make<Controller>(controllerVT(), kControllerIIDs);
+    // Take over the two references from above. They are given up in reverse order at the end: the
+    // controller first, then the handler, then the environment.
+    const Ref<Environment> self(o);
+    const Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler(done);
+    // Holds the reference from make only until the end of this function. A handler that wants to
+    // keep the controller must call AddRef during Invoke.
+    const Ref<Controller> c(make<Controller>(controllerVT(), kControllerIIDs));
     // The controller holds the reference that make gives. The posted steps and fetch callbacks
     // carry bare View pointers, so they depend on this reference staying in place.
     c->view = make<View>(viewVT(), kViewIIDs);
-    done->Invoke(S_OK, reinterpret_cast<ICoreWebView2Controller*>(c));
-    // Gives up the reference from make. A handler that wants to keep the controller must have
-    // called AddRef during Invoke.
-    release(c);
-    done->Release();
-    release(o);
+    handler->Invoke(S_OK, reinterpret_cast<ICoreWebView2Controller*>(c.get()));
   });
   return S_OK;
 }
@@ -906,50 +929,49 @@
 
 // What the agent registers for its pages' scheme, as the log shows it.
 void recordSchemes(ICoreWebView2EnvironmentOptions* options) {
-  ICoreWebView2EnvironmentOptions4* o4 = nullptr;
+  ICoreWebView2EnvironmentOptions4* found = nullptr;
   // Custom schemes are read through the Options4 interface. If the agent passed no options, or
   // options without that interface, one line says so and the target version isn't logged either.
   if (!options ||
-      FAILED(options->QueryInterface(__uuidof(ICoreWebView2EnvironmentOptions4), reinterpret_cast<void**>(&o4)))) {
+      FAILED(options->QueryInterface(__uuidof(ICoreWebView2EnvironmentOptions4), reinterpret_cast<void**>(&found)))) {
     note("scheme: none registered");
     return;
   }
+  const Ref<ICoreWebView2EnvironmentOptions4> o4(found);
   UINT32 count = 0;
-  ICoreWebView2CustomSchemeRegistration** regs = nullptr;
-  // The caller owns all that this returns: each registration is released and the array itself is
-  // freed with CoTaskMemFree after the loop.
-  if (SUCCEEDED(o4->GetCustomSchemeRegistrations(&count, &regs))) {
+  ICoreWebView2CustomSchemeRegistration** rawRegs = nullptr;
+  // The caller owns all that this returns: the array, and a reference to each registration in it.
+  if (SUCCEEDED(o4->GetCustomSchemeRegistrations(&count, &rawRegs))) {
+    const TaskMem<ICoreWebView2CustomSchemeRegistration*[]> regs(rawRegs);
     for (UINT32 i = 0; i < count; ++i) {
-      LPWSTR name = nullptr;
+      const Ref<ICoreWebView2CustomSchemeRegistration> reg(regs[i]);
+      LPWSTR rawName = nullptr;
       BOOL secure = FALSE, authority = FALSE;
       UINT32 n = 0;
-      LPWSTR* origins = nullptr;
-      regs[i]->get_SchemeName(&name);
-      regs[i]->get_TreatAsSecure(&secure);
-      regs[i]->get_HasAuthorityComponent(&authority);
-      std::string line = "scheme " + narrow(name ? name : L"") + " secure=" + (secure ? "yes" : "no") +
+      LPWSTR* rawOrigins = nullptr;
+      reg->get_SchemeName(&rawName);
+      const TaskMem<wchar_t> name(rawName);
+      reg->get_TreatAsSecure(&secure);
+      reg->get_HasAuthorityComponent(&authority);
+      std::string line = "scheme " + narrow(name ? name.get() : L"") + " secure=" + (secure ? "yes" : "no") +
                          " authority=" + (authority ? "yes" : "no") + " origins=";
-      // Each origin string and the array holding them are separate allocations, freed here one by
-      // one. Two origins a and b are logged as "origins=a,b".
-      if (SUCCEEDED(regs[i]->GetAllowedOrigins(&n, &origins))) {
+      // Each origin string and the array holding them are separate allocations, so each has an
+      // owner of its own. Two origins a and b are logged as "origins=a,b".
+      if (SUCCEEDED(reg->GetAllowedOrigins(&n, &rawOrigins))) {
+        const TaskMem<LPWSTR[]> origins(rawOrigins);
         for (UINT32 k = 0; k < n; ++k) {
-          line += (k ? "," : "") + narrow(origins[k]);
-          CoTaskMemFree(origins[k]);
+          const TaskMem<wchar_t> text(origins[k]);
+          line += (k ? "," : "") + narrow(text.get());
         }
-        CoTaskMemFree(origins);
       }
-      CoTaskMemFree(name);
-      regs[i]->Release();
       note(line);
     }
-    CoTaskMemFree(regs);
-  }
-  LPWSTR target = nullptr;
-  if (SUCCEEDED(options->get_TargetCompatibleBrowserVersion(&target)) && target) {
-    note("target version " + narrow(target));
-    CoTaskMemFree(target);
-  }
-  o4->Release();
+  }
+  LPWSTR rawTarget = nullptr;
+  if (SUCCEEDED(options->get_TargetCompatibleBrowserVersion(&rawTarget)) && rawTarget) {
+    const TaskMem<wchar_t> target(rawTarget);
+    note("target version " + narrow(target.get()));
+  }
 }
 
 }  // namespace
@@ -988,10 +1010,10 @@
   // the handler is invoked after this function has returned and must AddRef the environment to
   // keep it.
   later([done] {
-    auto* e = make<Environment>(envVT(), kEnvIIDs);
-    done->Invoke(S_OK, reinterpret_cast<ICoreWebView2Environment*>(e));
-    release(e);
-    done->Release();
+    // Takes over the reference from above; it is given up after the one to the environment.
+    const Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler(done);
+    const Ref<Environment> e(make<Environment>(envVT(), kEnvIIDs));
+    handler->Invoke(S_OK, reinterpret_cast<ICoreWebView2Environment*>(e.get()));
   });
   return S_OK;
 }
